When selected invoices disappear from the database while an exchange document is being written, the export stops with a message saying only that the invoices changed during the export. The operator is not told how many are gone or where in the document they belonged, and has to compare the whole selection by hand. The message should also give the number selected, the number missing, and the places of the first few gaps relative to the invoices that were still read, and advise exporting again. Documents whose invoices are all still there must come out unchanged.

The export works in two steps. `selectedInvoices` first collects the rowids in document order, and `write` then reads the invoices themselves batch by batch through those rowids. Between the two steps an invoice can be deleted. It then simply does not come back from its batch, so `written` ends up shorter than `selected`.

The code already notices this. After the last batch, `write` compares `written` with `selected` and throws a `DbError` when they differ, because the head has already stated the number of rows. The decision is right, but the text is fixed: 发票在导出时发生了变化. It says that something changed, yet both lists are in hand at that moment, and nothing in them reaches the operator, who is the reader of a `DbError`.

The count is easy, but the place is harder. A deleted invoice can no longer be asked for its code and number, and the selection keeps rowids only. A rowid means nothing to an operator. What can be named is the invoice that was read just before the gap, since its `Fpdm` and `Fphm` come with its row. The selection is ordered by `sy`, so a neighbour in the document is probably also a neighbour in whatever order the operator keeps the invoices.

The obvious alternative is to select the code and number along with each rowid, so that a missing invoice could be named directly. I decide against it. Every export would then carry two more texts per selected invoice through the sort and hold them until the end, only for a failure that should be rare. The comment above `selectedInvoices` explains that only keys are sorted so that the document gets started early, and I want to keep that property. I extend that comment to say what follows from it for a vanished invoice.

Another option is to compare the two lists after the failure and look up the neighbours with a further query. That keeps the reading loop untouched, but the neighbour may itself be gone by then, and the extra query can fail and replace the useful message with its own error. Remembering the last invoice read avoids both problems, at the cost of two column reads per invoice and a comparison of rowids.

So I add a small class, `GapFinder`, which holds a reference to the selection and the position of the next rowid it expects. For each invoice read, `take` searches forward from that position to the invoice's rowid. Whatever it passes over is a gap. Because the position runs over the whole selection and not over one batch, a gap that crosses a batch boundary is still reported as one gap. The position only moves forward, so the search is linear over the whole export.

For example, suppose the selection is rowids 7, 9, 12 and 15, rowid 12 is deleted before it is read, and invoice 9 has code 1100 and number 00000002. Today the operator reads 发票在导出时发生了变化 and nothing more. With the new lines, taking rowid 15 passes over one position, and the message becomes 发票在导出时发生了变化：选定的 4 张中有 1 张已不存在（发票 1100 00000002 之后 1 张），请重新导出.

The two ends of the selection need care. If rowids 7 and 9 are missing, no invoice has been read before the gap, so there is no neighbour to name and the place reads 最前 2 张. If rowid 15 is missing, no later invoice arrives to reveal it. That is why `finish` closes the sequence against the size of the selection before the text is made. If all four are gone, `finish` alone finds them, and the place reads 最前 4 张.

Someone may delete a large part of the selection, and the message must stay readable then. I show at most three places and put …… after them when there are more gaps. The number of missing invoices still counts every gap, because `noteGap` adds to `m_missing` before it looks at the number of places kept. To keep that number exact, I also leave the check after the last batch and do not stop at the first incomplete one, which would only allow a statement about the part read so far.

The condition that decides on the failure stays `written != selected`. `GapFinder` only describes the failure and does not judge whether there is one, so a mistake in the description could not let an incomplete document through. The exception type also stays `DbError`, and the new text begins with the sentence used today, so a caller that recognises the beginning still does. A caller that compares the whole text would notice the difference. I know of no such caller, but that still has to be checked.

An invoice with an empty code or number is named through `textValue`, so it appears as null, the same form the document gives such a field. The texts go into the message through the `arg` overload that takes all arguments at once, so a percent sign in a stored value cannot be taken for a placeholder. On the successful path `GapFinder` writes nothing to `bytes`, so the document's content does not depend on it.

A test should use more invoices than one batch holds and an output device that deletes chosen rows when it first receives bytes, so that the rows vanish after the selection and before their own batch is read. It should pin the two counts and the named neighbour for a gap in the middle, a gap at the end, and more than three separate gaps, where the …… must appear. A gap at the very start is harder to provoke this way, because the first batch is probably read before any bytes go out.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "connection.h"
@@ -174,7 +175,9 @@
 
 // The selected invoices' rowids in document order: by index key, then as stored. Only these keys
 // are sorted; the invoices themselves are then read a batch at a time in that order, so the first of
-// the document is out (and being compressed) long before the last invoice has been read.
+// the document is out (and being compressed) long before the last invoice has been read. Nothing but
+// the rowid is kept of an invoice here: one that vanishes before its batch is read can only be told
+// by its place among the others (see GapFinder).
 QVector<qint64> selectedInvoices(Connection& data, const SqlCondition& where) {
     const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql;
     QSqlQuery selected = data.exec(
@@ -205,6 +208,64 @@
                "ON goods.invoiceCode = dktemp.fpdm AND goods.invoiceNumber = dktemp.fphm "
                "ORDER BY selected.key, goods.line");
 }
+
+// Follows the invoices as they are read and notes where selected ones did not come. A vanished
+// invoice has no code or number left to show, so a gap is named by the invoice read before it.
+class GapFinder {
+public:
+    // selected must outlive the finder.
+    explicit GapFinder(const QVector<qint64>& selected) : m_selected(selected) {}
+
+    // Takes the invoice the query stands on; invoices come in the order of the selection.
+    void take(qint64 rowId, const QSqlQuery& invoice) {
+        qsizetype at = m_next;
+        while (at < m_selected.size() && m_selected.at(at) != rowId) ++at;
+        noteGap(at);
+        m_next = at + 1;
+        m_code = textValue(invoice.value(Fpdm));
+        m_number = textValue(invoice.value(Fphm));
+    }
+
+    // To be called after the last invoice: what the selection still holds did not come either.
+    void finish() {
+        noteGap(m_selected.size());
+        m_next = m_selected.size();
+    }
+
+    // What the operator reads: how many invoices are missing and where the first gaps are.
+    QString text() const {
+        QStringList places = m_places;
+        if (m_morePlaces) places.append(QStringLiteral("……"));
+        return QStringLiteral("发票在导出时发生了变化：选定的 %1 张中有 %2 张已不存在（%3），请重新导出")
+            .arg(QString::number(m_selected.size()), QString::number(m_missing), places.join(QStringLiteral("；")));
+    }
+
+private:
+    static constexpr qsizetype shownPlaces = 3;
+
+    // The invoices from the next expected one up to end (itself not included) are missing.
+    void noteGap(qsizetype end) {
+        const qsizetype count = end - m_next;
+        if (count <= 0) return;
+        m_missing += count;
+        if (m_places.size() >= shownPlaces) {
+            m_morePlaces = true;
+        } else if (m_next == 0) {
+            m_places.append(QStringLiteral("最前 %1 张").arg(count));
+        } else {
+            m_places.append(QStringLiteral("发票 %1 %2 之后 %3 张").arg(m_code, m_number, QString::number(count)));
+        }
+    }
+
+    const QVector<qint64>& m_selected;
+    qsizetype m_next = 0;
+    qsizetype m_missing = 0;
+    // The invoice taken last.
+    QString m_code;
+    QString m_number;
+    QStringList m_places;
+    bool m_morePlaces = false;
+};
 
 class Writer {
 public:
@@ -344,6 +405,7 @@
     if (!invoices.prepare(batchStatement(type))) readFailed(invoices);
     QVector<qint64> written;
     written.reserve(selected.size());
+    GapFinder gaps(selected);
     for (qsizetype first = 0; first < selected.size(); first += batchSize) {
         invoices.bindValue(0, rowIdArray(selected.mid(first, batchSize)));
         if (!invoices.exec()) readFailed(invoices);
@@ -351,6 +413,7 @@
         while (more) {
             const qint64 rowId = invoices.value(RowId).toLongLong();
             written.append(rowId);
+            gaps.take(rowId, invoices);
             writer.startRow(invoices, int(written.size()));
             do {
                 writer.writeGoodsLine(invoices);
@@ -362,8 +425,12 @@
         if (invoices.lastError().isValid()) readFailed(invoices);
         invoices.finish();
     }
-    // The head has promised these invoices; a document that breaks the promise is not sent.
-    if (written != selected) throw DbError(QStringLiteral("发票在导出时发生了变化"));
+    // The head has promised these invoices; a document that breaks the promise is not sent, and the
+    // operator is told where it broke.
+    if (written != selected) {
+        gaps.finish();
+        throw DbError(gaps.text());
+    }
 
     bytes.endElement("data"_L1);
     bytes.markup("</body>\n"_L1);
